The main window takes its scale from the desktop's font and from the room its screen offers, but only at start-up, when it first gets its frame and when the desktop's font, palette or style changes. If it is dragged to a smaller screen, or the resolution drops, it can be left larger than the screen with buttons out of reach. On a larger screen it stays cramped.

Make the window fit itself again when its screen's available area changes, or when it moves to a screen with a different amount of room. It should wait until a drag has come to rest, and stay put between screens that offer equal room.

Main sizes itself in followDesktop. FitWindow returns the scale that the fixed texts need at the desktop's font, capped by LargestScale, which is the largest scale at which the window still fits the available area of its screen. PlaceAtScale then applies that scale, and KeepOnScreen pulls the window back inside the area. The calculation is sound, but its result is only as fresh as the last call.

The constructor makes one such call, and changeEvent makes another when IsDesktopChange says that the font, palette or style has changed. The first framed move also probably leads to a call, because the frame counts against the screen's room. A change of the screen itself has no such trigger: neither a move to another monitor nor a new resolution is a font, palette or style change, so the cap keeps the value it had on the old screen.

An example shows the effect. ClientTwips is 10200 by 7560, and at fifteen twips to a pixel that is 680 by 504 pixels at scale 1. Suppose the desktop font asks for scale 2 and the window opens on a screen with 1920 by 1160 pixels available. The client area is then 1360 by 1008, which fits. If the user drags the window to a laptop screen with 1280 by 760 available, the present code leaves it at 1360 by 1008, so it is 80 pixels too wide and 248 too tall, and the bottom row of buttons can lie off the screen.

With the new code the move leads to another followDesktop. Ignoring the frame, the height now caps the scale at 760 / 504, about 1.5, so the client area comes to roughly 1025 by 760, and slightly less once the title bar is counted. FitWindow already gives the controls a smaller font when the cap leaves the texts too little room, so the captions are taken care of as well. In the opposite direction, a window capped on the small screen returns to scale 2 on the large one.

The remedy is therefore to call the existing followDesktop at the right moments, not to write a second way of sizing. Those moments come from QWindow::screenChanged and QScreen::availableGeometryChanged. I considered comparing screen() inside moveEvent, since Main already overrides that function, but a resolution change or a growing taskbar need not move the window at all, so moveEvent would miss exactly those cases.

The watching needs some state: the room last fitted to, a timer and a connection to the current screen. I keep it in a small QObject in the anonymous namespace, ScreenWatch, because nothing outside this file needs to know about it and Main's class declaration can stay as it is. Main passes it a lambda that calls followDesktop, which lets the private member remain private. ScreenWatch declares no signals or slots, so it works without Q_OBJECT and without a moc step for a source file.

A top-level QWidget has no QWindow until it is created, so there is nothing to connect to in the constructor. Forcing creation with winId() would change when the native window comes into being, and I would rather not do that for this purpose. Instead ScreenWatch filters the window's events and connects on Show, when windowHandle() exists. A window can be shown more than once, so it remembers the handle in a QPointer and connects only when the handle is a new one.

The connection to the screen has to follow the window. On each screenChanged, the connection to the previous QScreen is dropped and one to the present screen is made; otherwise a taskbar change on a monitor the window has left would trigger a fit. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first pass needs no special case.

Acting on screenChanged immediately would be unpleasant. The signal can arrive in the middle of a drag, and resizing and moving the window then would pull it away from under the mouse. So a single-shot timer of 300 milliseconds runs first, and every Move event restarts it while it is pending. A user who holds the window still for longer than that in mid-drag will still see it resize. I accept this, because title-bar drags belong to the window manager and Qt cannot reliably tell when the button is released.

Two monitors of the same size need care, because KeepOnScreen would pull in a window that the user deliberately leaves straddling them. After a screen change I therefore compare the available size with the size last fitted to and do nothing when they are equal. With two screens of 1920 by 1160, the window crosses over and keeps both its size and its place, as it does now.

A change of the available area on the same screen is treated differently: it always starts the timer, even if the size comes out the same. A taskbar that switches from the left edge to the right leaves the same width but covers a different strip, and KeepOnScreen is what brings a covered window back into view. The cost is that a window hanging partly off the screen is pulled in on such a change, which is what a font change already does today.

A font change during those 300 milliseconds needs attention too. changeEvent then fits the window to the screen it is on at that moment, so the recorded room would be out of date and the comparison could skip a fit that is needed. ScreenWatch sees the same event before changeEvent does, so it records the current room and stops the timer. This keeps the record in step with changeEvent and also saves a redundant second fit.

Lifetimes are simple. ScreenWatch is a child of Main and owns its timer, so no callback can outlive the window. If no screen exists for a moment, for example while monitors are being unplugged, the room is an invalid QSize and nothing is started; the next screenChanged looks again. A fit can itself move the window's centre to another screen, but because the window ends up inside one screen's area as far as it fits, this should settle after at most another round.

Tests should pin down four things: moving to a smaller screen lowers windowScale(), moving back restores it, a move between screens of equal room leaves the geometry alone, and a shifted available area brings a covered window back. The first three need a platform with several screens; the offscreen plugin can probably be configured for that, which still has to be checked. The fourth can emit availableGeometryChanged on the screen after the window has been pushed past an edge. Each test has to wait longer than 300 milliseconds before it looks at the result.

@@ -14,14 +14,25 @@
 #include "ui/controls/text_fit.h"
 #include "ui/controls/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize ClientTwips(10200, 7560);
+
+// How long the window lies still before it is fitted to its screen's new
+// room: long enough that a drag in progress keeps restarting the wait.
+constexpr int SettleMilliseconds = 300;
 
 // In tab order.
 constexpr ControlRow txtInRow{u"txtIn", u"", 120, 240, 9975, 2775, u"The 'Paste area'"};
@@ -93,6 +104,95 @@
     return ControlTable::label(Parent, Row, QString::fromUtf16(Row.text));
 }
 
+// Has the window fitted again when the room its screen offers changes:
+// - the window comes to a screen whose available area has another size, or
+// - the available area of its own screen changes: a new resolution, or a
+//   taskbar that grows or changes sides.
+// It waits until the window has lain still for SettleMilliseconds, so that
+// a window dragged across to another screen is not resized on the way.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ScreenWatch final : public QObject
+{
+public:
+    // Window, the parent, is fitted to its present screen already; Refit
+    // fits it to whichever screen it is on when called.
+    ScreenWatch(QWidget &Window, std::function<void()> Refit)
+        : QObject(&Window), window(Window), refit(std::move(Refit)), fitted(room())
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMilliseconds);
+        connect(&settle, &QTimer::timeout, this, [this] {
+            takeAsFitted();
+            refit();
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            watchWindow();
+        else if (Event->type() == QEvent::Move && settle.isActive())
+            settle.start(); // still under way
+        else if (IsDesktopChange(*Event))
+            takeAsFitted(); // the window's own handler fits it next
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The size of the available area; invalid while there is no screen.
+    QSize room() const
+    {
+        const QScreen *on = window.screen();
+        return on ? on->availableGeometry().size() : QSize();
+    }
+
+    void takeAsFitted()
+    {
+        settle.stop();
+        fitted = room();
+    }
+
+    // The native window exists only once the widget is shown, and a later
+    // show may come with another one.
+    void watchWindow()
+    {
+        QWindow *present = window.windowHandle();
+        if (present && present != handle) {
+            handle = present;
+            connect(present, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        }
+        watchScreen();
+    }
+
+    // Listens to the screen the window is on now, and to no other.
+    void watchScreen()
+    {
+        disconnect(areaChange);
+        if (QScreen *on = window.screen()) {
+            // Even an area of the same size may have moved from under the
+            // window, so every change counts here.
+            areaChange = connect(on, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+        }
+
+        // Between screens of equal room the window keeps its place, even
+        // where it straddles the two.
+        const QSize present = room();
+        if (!present.isValid() || present == fitted)
+            settle.stop();
+        else
+            settle.start();
+    }
+
+    QWidget &window;
+    std::function<void()> refit;
+    QSize fitted; // the room the window was last fitted to
+    QTimer settle;
+    QPointer<QWindow> handle;
+    QMetaObject::Connection areaChange;
+};
+
 } // namespace
 
 Main::Main(DesktopServices &Services, Module1 &Pasted, QWidget *Parent)
@@ -113,6 +213,8 @@
     connectHandlers();
     installKeyboard();
     followDesktop();
+    // From here on a change of the screen's room fits the window again.
+    new ScreenWatch(*this, [this] { followDesktop(); });
 
     centreOnScreen();
     txtIn->setFocus(Qt::OtherFocusReason);
@@ -188,8 +290,10 @@
     return texts;
 }
 
-// The table at the desktop's font and in its palette's colours; run again
-// whenever the desktop changes either. Texts, focus and copy areas stay.
+// The table at the desktop's font, in its palette's colours and within the
+// screen's room; run again whenever the desktop changes either of the first
+// two, and by ScreenWatch when the room changes. Texts, focus and copy
+// areas stay.
 void Main::followDesktop()
 {
     const DesktopColours colours = ColoursFor(palette());
@@ -197,12 +301,16 @@
     ControlTable::setTextColour(*lblFeedback, feedbackBlue);
     focusRing->setColour(colours.focus);
 
+    // The cap is that of the screen the window is on at this moment.
     scale = FitWindow(*this, fixedTexts(), LargestScale(*this, ClientTwips));
     PlaceAtScale(*this, ClientTwips, TwipsScale(scale));
     focusRing->follow();
     KeepOnScreen(*this);
 }
 
+// Font, palette and style only: a change of screen is no change event of the
+// widget, and ScreenWatch looks out for it. ScreenWatch sees these events
+// first and relies on the window being fitted here.
 void Main::changeEvent(QEvent *Event)
 {
     QWidget::changeEvent(Event);
